Several drawing tests compare a whole picture, or a rectangle of it, with another one. LocatorFlagsAndLinesInvertWithTheirPatterns, PunchRangeIsHatchedOnlyWhenAsked and MarkerStripCarriesTheLocatorLinesOnlyWhenAsked each do this with pixel loops of their own, and the locator test also spells out twice how it records a picture. The loops differ in shape, so a reader has to work out from the loop bounds and skip conditions which area is checked. Please have these tests share one way to record a picture and to count the differing pixels in an area. The areas and limits they check must stay as they are.

Three tests ask the same question, namely which pixels of an area differ between two pictures, and each answers it with a different loop. The locator test copies the picture into a `base` vector and has a `same` lambda that returns at the first mismatch. The punch test counts mismatches along one row and then walks that row again with a `continue` for the hatched range. The marker strip test visits every pixel and sorts each mismatch into `differ` or `elsewhere`. The locator test also repeats its two-line copy loop after it has drawn a Part.

None of these loops is wrong. The cost is in reading and extending them, because the checked area is hidden in loop bounds and negated conditions. In the punch test, for example, I have to turn `x >= x0 - 1 && x <= x1 + 1` around in my head to see what is really compared.

`Canvas` is the natural home for the shared code, since it already fixes the size to kW by kH and all three tests paint into it. `Pixels()` returns the colours row by row with pixel (x, y) at `y * kW + x`, which is exactly the layout `base` has today. `Differing()` takes such a picture and a half-open rectangle, and returns how many pixels of the canvas differ from it there.

I considered comparing two canvases directly, with the locator test blitting its picture into a second `Canvas`. That would read the reference from another device context than the one it was drawn in, and `GetPixel` also depends on the state of the context, such as its clip region. Recording through `At()` keeps the reference exactly what the test reads today. It also leaves the other expressions that index `base` valid as they stand, so the vector is the smaller and safer choice.

A count is more useful than a yes or no, because it serves all three tests. The `same` lambda stays as a short name for a count of 0 over the full height, so the assertions that call it need no change. It no longer stops at the first mismatch, but on a match the present loop reads every pixel of its range anyway, so a passing test reads no more pixels of the canvas than before.

The punch test needs care with its bounds. Take x0 = 86 as an example, with x1 = 500 as the test asserts. Today the first loop covers columns 89 to 496, and the second skips columns 85 to 501 and compares the rest. With half-open ranges, the hatched part is [89, 497), and the unchanged parts are [0, 85) and [502, 800). These are the same columns, so the upper end on the left is `x0 - 1` and the lower end on the right is `x1 + 2`. The row stays y = 5, passed as [y, y + 1), and the limit of more than 30 changed pixels stays too.

A locator position can map to a column outside the picture, and the punch test already allows for a negative x0 with `std::max(x0, 0)`. I therefore let `Differing()` clip its rectangle to the picture, so that it never indexes the vector out of range. An empty or reversed range counts 0. With x0 = -20, the left range [0, -21) is empty, just as the present loop finds no column to compare there. The `std::max(x0, 0) + 3` stays at the call, because the three-pixel margin is measured from the clipped edge and not from x0 itself.

For the marker strip, the claim is that every difference lies in column nowX between `kArrRulerHeight` and `v.TopHeight`. I count the differences in that rectangle and require more than 0, then count them over the whole picture and require the same number. Since the rectangle is part of the picture, equal counts mean that no pixel differs elsewhere. If 9 pixels differ in the column and 1 outside it, today `elsewhere` is 1 and its check fails. In the new form the totals are 10 and 9, and that check fails as well.

One thing does change when a test fails. The punch test now reports how many columns differ outside the range instead of naming the first one, and it uses `EXPECT_EQ` in place of the `ASSERT_EQ` that sat inside the loop. That assertion was there to stop after one bad column rather than report hundreds. With a single comparison per side there is nothing to cut short, and seeing both sides in one run is helpful.

No new test is needed, since the three tests exercise the helpers themselves. They pin down both outcomes: the hatched range and the now locator's column must give a positive count, while the areas beside them must give none. What I have to verify is that each rectangle matches the old loop bounds exactly, and the punch ranges are the only place where an inclusive bound turns into a half-open one.

@@ -42,6 +42,21 @@
 
 struct Canvas : arrwnd_test::Bitmap {
   Canvas() : Bitmap(kW, kH) {}
+  // The colours of the whole picture, row by row: pixel (x, y) at y * kW + x.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels(kW * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) pixels[y * kW + x] = At(x, y);
+    return pixels;
+  }
+  // How many pixels in the columns [x0, x1) of the rows [y0, y1), clipped to
+  // the picture, differ from `picture`, which a canvas's Pixels() gave.
+  int Differing(const std::vector<COLORREF>& picture, int x0, int x1, int y0, int y1) const {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x) n += At(x, y) != picture[y * kW + x];
+    return n;
+  }
 };
 
 // The mixer's automation log as the seam gives it: knob 2 of one Take
@@ -401,15 +416,8 @@
   Locs().NowLoc = Locs().LeftLoc = Locs().RightLoc = 2000000000;
   Canvas c;
   ArrPaintPartArea(c.dc, kW, kH);
-  std::vector<COLORREF> base(kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) base[y * kW + x] = c.At(x, y);
-  auto same = [&](int x0, int x1) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (c.At(x, y) != base[y * kW + x]) return false;
-    return true;
-  };
+  std::vector<COLORREF> base = c.Pixels();
+  auto same = [&](int x0, int x1) { return c.Differing(base, x0, x1, 0, kH) == 0; };
   // Rows from the ruler's foot down whose pixel in column x is inverted by ink.
   auto inverted = [&](int x, COLORREF ink) {
     int n = 0;
@@ -449,8 +457,7 @@
   Locs().NowLoc = ArrPosOfX(ArrView(), 300);
   const uint32_t slot = Add(0, 0, 200000, Take(500000, 3), 3, 1);
   ArrDrawPart(reinterpret_cast<DcHandle>(c.dc), CurArr, slot, 0, 0, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) base[y * kW + x] = c.At(x, y);
+  base = c.Pixels();
   ArrDrawPart(reinterpret_cast<DcHandle>(c.dc), CurArr, slot, 0, 1, 0);
   const int y0 = RowY(0, 0);
   for (int y = y0 - 1; y <= y0 + ArrView().Vzoom; ++y) EXPECT_EQ(c.At(300, y), base[y * kW + 300] ^ kLocInk[0]) << y;
@@ -508,13 +515,10 @@
   const int x0 = X(TransportPunchInLoc()), x1 = X(TransportPunchOutLoc());
   ASSERT_EQ(x1, 500);
   const int y = 5;
-  int changed = 0;
-  for (int x = std::max(x0, 0) + 3; x < x1 - 3; ++x) changed += punch.At(x, y) != plain.At(x, y);
-  EXPECT_GT(changed, 30);
-  for (int x = 0; x < kW; ++x) {
-    if (x >= x0 - 1 && x <= x1 + 1) continue;
-    ASSERT_EQ(punch.At(x, y), plain.At(x, y)) << x;
-  }
+  const std::vector<COLORREF> unhatched = plain.Pixels();
+  EXPECT_GT(punch.Differing(unhatched, std::max(x0, 0) + 3, x1 - 3, y, y + 1), 30);
+  EXPECT_EQ(punch.Differing(unhatched, 0, x0 - 1, y, y + 1), 0);
+  EXPECT_EQ(punch.Differing(unhatched, x1 + 2, kW, y, y + 1), 0);
 }
 
 TEST_F(ArrPaintTest, RulerTicksInABandOfAnotherWindow) {
@@ -717,17 +721,11 @@
   ArrDrawMarkerStrip(plain.dc, CurMrkList, 0);
   ArrDrawMarkerStrip(lines.dc, CurMrkList, 1);
   const int nowX = X(Locs().NowLoc);
-  int differ = 0, elsewhere = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (plain.At(x, y) == lines.At(x, y)) continue;
-      if (x == nowX && y >= kArrRulerHeight && y < v.TopHeight)
-        ++differ;
-      else
-        ++elsewhere;
-    }
-  EXPECT_GT(differ, 0);
-  EXPECT_EQ(elsewhere, 0);
+  const std::vector<COLORREF> unlined = plain.Pixels();
+  const int inColumn = lines.Differing(unlined, nowX, nowX + 1, kArrRulerHeight, v.TopHeight);
+  EXPECT_GT(inColumn, 0);
+  // As many over the whole picture: nothing differs elsewhere.
+  EXPECT_EQ(lines.Differing(unlined, 0, kW, 0, kH), inColumn);
 }
 
 TEST_F(ArrPaintTest, PartsOfOtherKindsAreNotDrawn) {
